The demo field test accepts whatever cell codes the two demo fields contain. It should fail, naming the field and the cell, when a field holds a palette-only picture, the editors' cursor frame, the battle mark or a number past the cell-code table, because such a cell is no terrain and spoils the idle demo.

The loop over the demo fields takes each byte of grid.cell and uses it directly as an index into seen. It only records which codes occur and never asks whether a code belongs in a field at all. The cell-code table in field_file.h reserves some codes: 1 to 4 are palette pictures that are never stored, while 10 (the editors' cursor frame) and 33 (the battle mark) are not cells of a field. The table ends at kCellCodeCount, which is 34, although a CellCode is a byte and can hold up to 255.

Two values show the gap. If DEMO.fld held a 3, the bare palette tree, the loop would set seen[3] and carry on, and the ground check that follows would not notice, since 3 is not one of its four grounds. If the field held a 200, the loop would write seen[200]. The vector is probably sized by kCellCodeCount, so that write is out of bounds and its effect is undefined, instead of being a clear test failure. With the check in place, both values stop the test with a message that gives the field name, the column, the row and the code. A legitimate code such as 13, a tree on grass, still passes and is recorded as before.

I put the rule into a small helper, IsFieldCell, and assert it before the index is used. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the loop go on to the bad index. The cost is that only the first bad cell is reported, which is enough to find the mistake. Checking the reserved entries of seen after the loop would catch the 3, but it would come too late for the 200.

The loop reads the cell into an int, so the code prints as a number in the message and not as a character. Codes 8 and 9 are named unused in the table, but nothing there says that they are never stored, so I leave them accepted. The demo fields should satisfy the rule already, as it only restates what the cell-code table says about stored fields.

@@ -82,6 +82,16 @@
   return grids;
 }
 
+// Whether a field may hold this code: the palette's pictures, the editors' cursor frame and
+// the battle's mark have codes and tiles of their own but are no cells of a field.
+bool IsFieldCell(int code) {
+  for (int picture : {kCellRock, kCellBarrel, kCellTree, kCellBranch, kCellCursor,
+                      kCellBattleMark}) {
+    if (code == picture) return false;
+  }
+  return code >= 0 && code < kCellCodeCount;
+}
+
 TEST(DemoFiles, BothDemosFightFromTheStartAndEndWithADestroyedTank) {
   // Tank 1 wins the first, tank 2 the second.
   const DuelEnd winners[2] = {DuelEnd::kTank1Won, DuelEnd::kTank2Won};
@@ -138,7 +148,13 @@
     const int side = DecodeFieldFile(ReadBytes(kDemoDir / (std::string(name) + ".fld")), grid);
     ASSERT_GT(side, 0) << name;
     for (int x = 0; x < side; ++x)
-      for (int y = 0; y < side; ++y) seen[grid.cell[x][y]] = true;
+      for (int y = 0; y < side; ++y) {
+        const int code = grid.cell[x][y];
+        // Before the code is used as an index: a stray byte can lie beyond the table.
+        ASSERT_TRUE(IsFieldCell(code))
+            << name << ", column " << x << ", row " << y << ": code " << code;
+        seen[code] = true;
+      }
   }
   // Grass, water, gravel, sand, and rock, barrel, tree and branch on some ground.
   for (int ground : {kCellGrass, kCellWater, kCellGravel, kCellSand}) EXPECT_TRUE(seen[ground]);
